When the data changes and LibreOffice is missing or its conversion fails, the .odt and .pdf of the earlier document stay beside the new result, and someone can mail or archive a PDF with the old text. Copies left from an earlier result should be gone once a new one is written, even if nothing can replace them. A copy that cannot be removed should be named on standard error. Also, when the .odt is current and only the PDF is missing, the filler should keep that .odt and make just the PDF.

The filler writes the RTF result and then derives two copies beside it, an .odt and a .pdf. The comment on makeOfficeCopies says that the PDF is for mail and the archive, and that the .odt is what gets printed and shown. So the three files are meant to say the same thing. The present code replaces the copies only when it has new ones to put there, and that is where the three files come apart.

The .odt conversion can fail, and then makeOfficeCopies returns false straight away. The old .odt and .pdf are removed only much later, next to the renames, so after an early return they are still in the folder. The same happens when there is no LibreOffice or when the temporary folder cannot be created. If only the PDF conversion fails, the .odt is replaced, while the old PDF stays because its removal sits inside the pdfMade branch.

Take a result act.rtf whose copies act.odt and act.pdf date from 11:00, and new data that makes writeResult rewrite act.rtf at 12:00. Under the present lines upToDate gives false for both copies, and the conversion is tried. If it fails, the function tells that the PDF was not made and returns false. The filler falls back to the new RTF, but act.pdf still holds the text from 11:00 under the name that people look for.

I want the old copies to go right after the result is written, before any conversion is attempted. The alternative is to remove them at each failing return, but there are several of those, and a process killed in the middle of a conversion passes through none of them. One removal up front covers all of these cases. The cost is that the folder has no PDF while the conversion runs, which I accept, since the file missing during that time would be the wrong one.

Deciding which copies are old needs more than file times. upToDate accepts a copy whose time is equal to or later than the result's, so a clock that was set back can make an old copy look current. With act.odt and act.pdf at 12:30 and act.rtf rewritten at 12:00, the present code returns true without converting, and the .odt with the earlier text is used. The code does know better at that moment, because writeResult has just found that the bytes differ.

So writeResult will return whether it wrote anything. It gives false when the existing file already holds the same bytes and true after a successful commit, and it still throws FileError when writing fails. The new dropStaleCopies takes that answer: after a changed result it removes both copies whatever their times, and after an unchanged one it removes only those that upToDate rejects. The second rule clears copies that an earlier failed run left behind, even if the data has not changed since.

The call goes inside the try block in fill, directly after writeResult. If the write throws, the removal is not reached and the copies stay as they were, which is right because the old result is probably still there too. The lock has already been requested at that point, so a second start of the same print normally gets there only after the first one finishes. It then finds an unchanged result with current copies and leaves them alone.

One trap needs care. The result name comes from the caller, and besideResult only swaps the last suffix, so a result called act.odt is its own .odt path. Removing that "copy" would delete the document just written. I therefore compare the two as QFileInfo objects, which also recognises the same file under a differently spelled path. For the same reason upToDate must not count the result as a current copy of itself, otherwise the new reuse of a current .odt would take raw RTF for a finished OpenDocument file.

The second weakness is in the early return, which requires both copies to be current. Suppose act.odt was made at 12:01 and its PDF conversion then failed. The next start with the same data finds the .odt current and the PDF missing, and it converts the RTF to .odt again before trying the PDF. Under the new lines odtCurrent is true, that first conversion is skipped, and LibreOffice runs once instead of twice.

For this to work the two conversions have to be separate steps. makeOdt converts the result, marks the headings and puts the file in place, and makePdf then works from the .odt at its final path, whether it is new or was there before. Marking the headings still comes before the rename. A failure there is still only told, so the document keeps printing without repeated headings. When the .odt has to be made, the PDF is made again as well, so the pair comes from one run.

Putting the .odt in place before the PDF conversion begins is a small change of order. A start that dies during the PDF step now leaves a usable .odt, and the next start needs only the PDF. If the .odt cannot be put in place, the function still returns false and makes no PDF. If the temporary folder cannot be created while the .odt is current, the function now returns true, because only the PDF is lost and the .odt can still be shown.

The two conversions share their argument list and their check, so convertInto holds both. It keeps the limit of 180000 milliseconds and treats a run that leaves no file as a failure, as the present conditions do. putInPlace holds the remove and rename pair, which is needed because QFile::rename does not overwrite. The existing messages keep their wording. The one new message names an old copy that could not be removed; such a file is afterwards judged by its time, as it is today.

A clerk may have edited the .odt by hand. With an unchanged result and a missing PDF, the present code overwrites that edited copy, while the new code keeps it and makes the PDF from it, so the two agree. Once the data changes, the edited copy goes, just as a successful conversion replaces an older one today. The difference is that it now also goes when LibreOffice cannot supply a successor, and I consider that the intended effect.

Tests should use a stand-in soffice whose conversions can be made to fail. After changed data and a failed .odt conversion, neither copy may remain, and after a failed PDF conversion only the new .odt may. A copy dated later than a rewritten result must still be replaced. A second start with the same data and no PDF should ask for one conversion, to PDF, and leave the .odt bytes alone. A result that itself ends in .odt should survive the removal step.

@@ -1,7 +1,8 @@
 /*
  * Fills an RTF template from a data file, then shows the document, prints it or just leaves it, as
  * the arguments ask. runFiller sorts the arguments and hands three names to fill, which writes the
- * result, has makeOfficeCopies derive the .odt and .pdf beside it, and passes on the .odt, or the
+ * result, has dropStaleCopies remove the .odt and .pdf of an earlier result, has makeOfficeCopies
+ * derive those that are missing, and passes on the .odt, or the
  * RTF when there is none. A lock file and a private LibreOffice profile, both in ownFolder, let
  * parallel starts take turns. Failures that end the run reach the clerk through fail; lesser ones
  * go through tell to standard error.
@@ -123,6 +124,25 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Has LibreOffice convert source to format ("odt" or "pdf") inside folder. Gives the path of the
+// made file, or an empty string when the run failed or left no file behind.
+QString convertInto(const QString &folder, const QString &office, const QString &source, const QString &format)
+{
+    QStringList arguments = officeOptions();
+    arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << folder << source;
+    const QString made = folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + format;
+    if (!runAndWait(office, arguments, 180000) || !QFileInfo::exists(made))
+        return QString();
+    return made;
+}
+
+// QFile::rename does not overwrite, so a file that already has the name goes first.
+bool putInPlace(const QString &made, const QString &path)
+{
+    QFile::remove(path);
+    return QFile::rename(made, path);
+}
+
 // Drops just the last suffix: "act.v2.rtf" with ".odt" gives "act.v2.odt" in the same folder.
 QString besideResult(const QString &resultPath, const char *suffix)
 {
@@ -131,17 +151,73 @@
 }
 
 // Equal times count as current; a missing copy does not. This relies on writeResult leaving an
-// unchanged result, and so its time, alone.
+// unchanged result, and so its time, alone. A result that itself bears the copy's name
+// ("act.odt") is not a copy.
 bool upToDate(const QString &path, const QString &resultPath)
 {
     const QFileInfo copy(path);
-    return copy.exists() && copy.lastModified() >= QFileInfo(resultPath).lastModified();
+    const QFileInfo result(resultPath);
+    return copy.exists() && !(copy == result) && copy.lastModified() >= result.lastModified();
+}
+
+// Copies of an earlier result must not stay beside a new one, where the old PDF could be mailed
+// or archived as the new document. After a changed result both go, whatever their times say (the
+// clock may have been set back); after an unchanged one only those go that are older than it.
+void dropStaleCopies(const QString &resultPath, bool resultChanged)
+{
+    for (const char *suffix : {".odt", ".pdf"}) {
+        const QString path = besideResult(resultPath, suffix);
+        // The second check spares a result whose own name ends in the copy's suffix.
+        if (!QFileInfo::exists(path) || QFileInfo(path) == QFileInfo(resultPath))
+            continue;
+        if (!resultChanged && upToDate(path, resultPath))
+            continue;
+        if (!QFile::remove(path))
+            tell(QStringLiteral("Устаревшая копия не удалена: %1").arg(path));
+    }
+}
+
+// Makes the .odt in folder and moves it to odtPath. Its headings are marked before the move, so a
+// later start that finds the copy current need not repeat that step.
+bool makeOdt(const QString &office, const QString &resultPath, const QString &odtPath, const QString &folder)
+{
+    const QString made = convertInto(folder, office, resultPath, QStringLiteral("odt"));
+    if (made.isEmpty()) {
+        tell(QStringLiteral("PDF не сделан из %1").arg(resultPath));
+        return false;
+    }
+    try {
+        OfficeCopy::repeatHeadingsInFile(made);
+    } catch (const KvError &e) {
+        // The document still prints, only its table headings do not repeat.
+        tell(e.message());
+    }
+    if (!putInPlace(made, odtPath)) {
+        tell(QStringLiteral("Копия документа не записана: %1").arg(odtPath));
+        return false;
+    }
+    return true;
+}
+
+// Made from the finished .odt, whose headings are marked, so the PDF repeats them too. A failure
+// here does not end the work, as the .odt is enough to print and show.
+void makePdf(const QString &office, const QString &resultPath, const QString &odtPath, const QString &pdfPath,
+             const QString &folder)
+{
+    const QString made = convertInto(folder, office, odtPath, QStringLiteral("pdf"));
+    if (made.isEmpty()) {
+        tell(QStringLiteral("PDF не сделан из %1").arg(resultPath));
+        return;
+    }
+    if (!putInPlace(made, pdfPath))
+        tell(QStringLiteral("PDF не записан: %1").arg(pdfPath));
 }
 
 // Beside the result: its OpenDocument copy, in which the tables' heading rows repeat on every
 // page (LibreOffice reads no heading mark from RTF, see OfficeCopy.h), and the PDF made from
 // that copy, for mail and the archive. Without LibreOffice there are neither. The copy is
-// what gets printed and shown; false when there is none.
+// what gets printed and shown; false when there is none. When the copy is current and only the
+// PDF is missing, the copy is kept and the PDF made from it.
 bool makeOfficeCopies(const QString &resultPath)
 {
     const QString office = soffice();
@@ -149,49 +225,21 @@
         return false;
     const QString odtPath = besideResult(resultPath, ".odt");
     const QString pdfPath = besideResult(resultPath, ".pdf");
-    if (upToDate(odtPath, resultPath) && upToDate(pdfPath, resultPath))
+    const bool odtCurrent = upToDate(odtPath, resultPath);
+    if (odtCurrent && upToDate(pdfPath, resultPath))
         return true; // the other start of this print made them already
     const QFileInfo result(resultPath);
-    // Lies in the result's folder, so the renames below stay on one disk and a half-made copy does
-    // not appear under the final name. Whatever is left inside is removed with the folder when out
-    // goes.
+    // Lies in the result's folder, so the renames of putInPlace stay on one disk and a half-made
+    // copy does not appear under the final name. Whatever is left inside is removed with the folder
+    // when out goes.
     QTemporaryDir out(result.absolutePath() + QStringLiteral("/.pdf-XXXXXX"));
     if (!out.isValid()) {
         tell(QStringLiteral("PDF не сделан: нельзя создать временную папку в %1").arg(result.absolutePath()));
-        return false;
-    }
-    const QString madeOdt = out.path() + QLatin1Char('/') + result.completeBaseName() + QStringLiteral(".odt");
-    const QString madePdf = out.path() + QLatin1Char('/') + result.completeBaseName() + QStringLiteral(".pdf");
-    QStringList toOdt = officeOptions();
-    toOdt << QStringLiteral("--convert-to") << QStringLiteral("odt") << QStringLiteral("--outdir") << out.path() << resultPath;
-    if (!runAndWait(office, toOdt, 180000) || !QFileInfo::exists(madeOdt)) {
-        tell(QStringLiteral("PDF не сделан из %1").arg(resultPath));
-        return false;
-    }
-    try {
-        OfficeCopy::repeatHeadingsInFile(madeOdt);
-    } catch (const KvError &e) {
-        // The document still prints, only its table headings do not repeat.
-        tell(e.message());
-    }
-    // Made from the .odt after its headings were marked, so the PDF repeats them too. A failure
-    // here does not end the work, as the .odt is enough to print and show.
-    QStringList toPdf = officeOptions();
-    toPdf << QStringLiteral("--convert-to") << QStringLiteral("pdf") << QStringLiteral("--outdir") << out.path() << madeOdt;
-    const bool pdfMade = runAndWait(office, toPdf, 180000) && QFileInfo::exists(madePdf);
-    if (!pdfMade)
-        tell(QStringLiteral("PDF не сделан из %1").arg(resultPath));
-    // QFile::rename does not overwrite, so the old copy goes first.
-    QFile::remove(odtPath);
-    if (!QFile::rename(madeOdt, odtPath)) {
-        tell(QStringLiteral("Копия документа не записана: %1").arg(odtPath));
-        return false;
-    }
-    if (pdfMade) {
-        QFile::remove(pdfPath);
-        if (!QFile::rename(madePdf, pdfPath))
-            tell(QStringLiteral("PDF не записан: %1").arg(pdfPath));
-    }
+        return odtCurrent; // a current .odt serves without its PDF
+    }
+    if (!odtCurrent && !makeOdt(office, resultPath, odtPath, out.path()))
+        return false;
+    makePdf(office, resultPath, odtPath, pdfPath, out.path());
     return true;
 }
 
@@ -245,18 +293,20 @@
 }
 
 // Writes the result only when it changed, through a temporary file beside it: the two
-// starts of one print run side by side.
-void writeResult(const QString &path, const QByteArray &rtf)
+// starts of one print run side by side. True when it wrote, which makes any copies beside the
+// result those of an earlier document.
+bool writeResult(const QString &path, const QByteArray &rtf)
 {
     // An untouched file keeps its time, by which upToDate can spare the second start its
     // conversions. Sizes are compared first, so a file of another length is not read.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.size() == rtf.size() && existing.readAll() == rtf)
-        return;
+        return false;
     existing.close();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.commit())
         throw FileError(path, QStringLiteral("запись"), out.errorString());
+    return true;
 }
 
 int fill(const QString &dataName, const QString &templateName, const QString &resultName, const QString &mode)
@@ -303,7 +353,10 @@
     // After four minutes without a turn the run goes on unlocked.
     const bool locked = turn.tryLock(240000);
     try {
-        writeResult(resultPath, outcome.rtf);
+        const bool changed = writeResult(resultPath, outcome.rtf);
+        // Before the conversions: whether they fail, are cut short or cannot start for want of
+        // LibreOffice, no copy of the earlier document is left to be taken for this one.
+        dropStaleCopies(resultPath, changed);
     } catch (const KvError &e) {
         fail(e.message());
         return 1;
